When an invariant about a recorder answer breaks in the command-answer fuzz target, the run just aborts. Nothing says which answer was under test, which rule failed or which values disagreed, so every finding or failed corpus replay starts in a debugger. The shared response check is the worst case, because it serves several kinds of answer and runs twice for the two-response case.

A broken answer invariant should name the answer, the rule and the offending values on stderr before the run ends. The rules must stay exactly as strict, and passing inputs should print nothing.

The invariants in this target all go through Check, which takes a bool and calls std::abort when it is false. By the time Check runs, the values that were compared are gone. A crash in the corpus replay therefore gives an abort and an input, and the reader has to rebuild the rest by stepping through the code.

The loss is greatest in ReadChecked. Its checks cover the number of bytes written, the bytes themselves, the zero tail, the receive limit, the announced total and the result code, and it runs for four of the selectors. In the two-response case it runs twice on the same block, so even a stack trace takes some care to tell the first answer from the second. Several of the conditions also join two comparisons with &&, such as the one for the lower and upper bound of the total, so a line number alone does not say which half failed.

The obvious place for a better message is Check itself, but that function is shared through fuzz_entry.h and sees only a bool. A macro that prints the expression text would give the rule but still not the values, and the values are what usually explain a parser bug. So I put a few small helpers in this file's anonymous namespace. They take the operands, print when the rule is broken and then call Check(false). The run still ends through the same function, so libFuzzer and the replay should treat the failure as they do today.

Three helpers cover most of the rules. CheckEqual prints the actual and the expected value, CheckRange prints the value and both bounds, and CheckThat prints one value next to a sentence for rules that are not a plain comparison. CheckEqual and CheckRange are templates with a single type parameter for all operands, so a call that mixes signed and unsigned operands does not compile instead of converting silently. That is why the existing casts on the login rights stay.

Numbers are printed in decimal and in hexadecimal. Lengths read best in decimal, but the library's result codes are written in hexadecimal in kestrel_net_codes.h. An int32_t code must first become a uint32_t before it is widened, otherwise QW_NET_ERR_RESPONSE would show up as a sixteen-digit number instead of 0x80010008. A small conversion function does that through std::make_unsigned_t. That trait does not accept bool, which is one reason why the yes-or-no rules go through CheckThat.

The block contents need their own helper. At present a memcmp compares the received part with the stream, and a separate std::all_of looks for zeros behind it. Both answer only yes or no, while the useful fact is the first offset that differs. CheckBlockBytes walks the whole block once and expects the stream's byte below the received length and zero from there on. It accepts exactly the blocks that the two checks accept together, and it reports the offset, both bytes and the received length. The block is 500 bytes, so a plain loop should cost little next to the rest of a run.

Each report also needs the name of the answer. A global variable that holds the current selector would work, but it could not separate the two answers of the two-response case unless it were changed halfway through. I pass a name to ReadChecked instead. FuzzStandard takes it from a table in the order of Selector, where the entry for the two-response case reads "first of two responses", and the second call passes its own text. A static_assert keeps the length of the table in step with the enum.

Take a response whose result is 0 and whose size word at offset 8 is 0x01000001, which is 16777217. The limit kMaxWholeConfigBytes is 16777216, so WholeConfigSize has to refuse it. If it returned QW_NET_OK with that size, the present check would fail on size <= net::kMaxWholeConfigBytes and abort without a word. With the helpers, selector 0 prints "standard response: whole configuration size is 16777217 (0x1000001), expected 0 to 16777216" and then aborts.

A second example is the format status bytes 08 00 00 00, which give status 8. If FormatStatusNotification returned QW_FORMAT_STATUS_OTHER for it, the list of allowed values would still pass and the polling rule would fail. Today that looks the same as a failure of the check just before it. Afterwards the line reads "format status: broken for 8 (0x8): polling goes on exactly for status 8", which names both the rule and the status.

Some conditions have to be split so that each report carries the value that matters. In the talk case, a whole eight-byte head is judged by its result word and a shorter one by its length, so these become two branches. Together they demand what the single expression demands: accepted exactly when the head is whole and the result is 0. The split also keeps StreamLE32 away from offset 4 when fewer bytes came, which the short circuit of && does at present. The format status check goes from a conditional expression to an if and an else in the same way.

The receive limit changes its form as well. The present condition holds when the count is within limits.max_receives or the code is not QW_NET_OK. Testing the count only when the code is QW_NET_OK is the same rule, and it lets the report show the count next to the limit. For a refused configuration size, "greater than the maximum" becomes a range from the maximum plus one up to 0xFFFFFFFF, which is equivalent for a 32-bit word.

For the identify answer, the mark at offset 20 is the value worth printing when ParseIdentifyAnswer disagrees with it. If a supported pair maps to type code 0, the report combines family and model into one number, so family 2 and model 5 appear as 0x205. Printing the type code would only ever show 0.

The output goes to stderr with std::fprintf. The C standard does not let stderr be fully buffered, and each message ends in a newline, so it should reach the log before std::abort ends the process. Formatting happens only after a rule has failed, so a passing input stays silent and pays for no more than the comparisons and a few extra arguments. <cstring> was needed here for memcmp and can go, while <cstdio> and <type_traits> come in.

The corpus replay should pin down that existing inputs still pass and print nothing. To see the messages, one can temporarily put a wrong constant into a local build, for example 510 in place of 511 for rights_a, and feed it a login answer with level 10. The expected line is "login answer: rights_a is 511 (0x1ff), expected 510 (0x1fe)", followed by the abort. The receive-step checks inside ScriptedPeer belong to the shared peer header, so I leave them as they are.

@@ -11,11 +11,15 @@
 // A response reader receives only into its block, in order, never past the
 // announced total (past the first read), and leaves what it did not receive
 // zero, so fields a short answer leaves out read as 0.
+//
+// A broken invariant about an answer is reported on stderr, with the answer's
+// name and the values that disagree, before the run ends.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
 #include <string_view>
+#include <type_traits>
 
 #include "fuzz_entry.h"
 #include "fuzz_net_peer.h"
@@ -40,30 +44,92 @@
     kSelectors,
 };
 
+// What a report calls the answer under test, in Selector's order.
+constexpr const char* kAnswerNames[] = {
+    "standard response",
+    "login answer",
+    "live start answer",
+    "first of two responses",
+    "identify answer",
+    "talk answer",
+    "format status",
+};
+static_assert(std::size(kAnswerNames) == kSelectors);
+
+// The value's own bits, so that a negative result code prints as 0x8....
+template <typename T>
+unsigned long long Bits(T value) {
+    return static_cast<std::make_unsigned_t<T>>(value);
+}
+
+// The helpers below end the run through Check, but first say on stderr which
+// answer broke which rule, and with what values.
+template <typename T>
+void CheckEqual(const char* name, const char* what, T actual, T expected) {
+    if (actual != expected) {
+        std::fprintf(stderr, "%s: %s is %lld (0x%llx), expected %lld (0x%llx)\n", name, what,
+                     static_cast<long long>(actual), Bits(actual),
+                     static_cast<long long>(expected), Bits(expected));
+        Check(false);
+    }
+}
+
+// Both bounds are allowed values.
+template <typename T>
+void CheckRange(const char* name, const char* what, T actual, T low, T high) {
+    if (actual < low || actual > high) {
+        std::fprintf(stderr, "%s: %s is %lld (0x%llx), expected %lld to %lld\n", name, what,
+                     static_cast<long long>(actual), Bits(actual), static_cast<long long>(low),
+                     static_cast<long long>(high));
+        Check(false);
+    }
+}
+
+// For rules that are no plain comparison; value is what the rule was tried on.
+void CheckThat(const char* name, const char* rule, uint64_t value, bool condition) {
+    if (!condition) {
+        std::fprintf(stderr, "%s: broken for %llu (0x%llx): %s\n", name, Bits(value), Bits(value),
+                     rule);
+        Check(false);
+    }
+}
+
+// The block starts with the received bytes and is zero behind them.
+void CheckBlockBytes(const char* name, const net::RequestBlock& block, std::string_view received) {
+    for (size_t i = 0; i < block.size(); ++i) {
+        const uint8_t expected =
+            i < received.size() ? static_cast<uint8_t>(received[i]) : uint8_t{0};
+        if (block.data()[i] != expected) {
+            std::fprintf(stderr, "%s: block byte %zu is 0x%02x, expected 0x%02x (%zu received)\n",
+                         name, i, block.data()[i], expected, received.size());
+            Check(false);
+        }
+    }
+}
+
 // The block as ReadResponse leaves it: zeroed, then one response read in.
-// Checks what must hold of any outcome; returns the reader's code.
-int32_t ReadChecked(ScriptedPeer& peer, net::RequestBlock& block, const net::ResponseLimits& limits,
-                    size_t* total) {
+// Checks what must hold of any outcome; returns the reader's code. Reports
+// call the response by name.
+int32_t ReadChecked(const char* name, ScriptedPeer& peer, net::RequestBlock& block,
+                    const net::ResponseLimits& limits, size_t* total) {
     block.Fill(0);
     peer.Rebase(block.data(), block.size());
     const size_t before = peer.Delivered();
     const int32_t code =
         net::ReadStandardResponse(block.data(), block.size(), limits, peer.Step(), total);
     const size_t got = peer.Delivered() - before;
-    Check(got == peer.WrittenHere());
-    Check(std::memcmp(block.data(), peer.Stream().data() + before, got) == 0);
-    Check(std::all_of(block.data() + got, block.data() + block.size(),
-                      [](uint8_t b) { return b == 0; }));
-    if (limits.max_receives > 0) {
-        Check(peer.Receives() <= limits.max_receives || code != QW_NET_OK);
+    CheckEqual(name, "count of bytes written to the block", peer.WrittenHere(), got);
+    CheckBlockBytes(name, block, peer.Stream().substr(before, got));
+    if (limits.max_receives > 0 && code == QW_NET_OK) {
+        CheckRange(name, "count of receives", peer.Receives(), 0, limits.max_receives);
     }
     if (code == QW_NET_OK) {
-        Check(*total >= net::kStandardResponseHeader && *total <= block.size());
-        Check(*total == StreamLE32(peer.Stream(), before));
+        CheckRange(name, "total length", *total, net::kStandardResponseHeader, block.size());
+        CheckEqual(name, "total length", *total, size_t{StreamLE32(peer.Stream(), before)});
         const size_t first = std::max(limits.first_read, net::kStandardResponseHeader);
-        Check(got >= *total && got <= std::max(first, *total));
-    } else {
-        Check(code == QW_NET_ERR_RESPONSE);
+        CheckRange(name, "count of bytes received", got, *total, std::max(first, *total));
+    } else {
+        CheckEqual(name, "reader's code", code, QW_NET_ERR_RESPONSE);
     }
     return code;
 }
@@ -77,20 +143,22 @@
         limits.max_receives = 3;
     }
     size_t total = 0;
-    if (ReadChecked(peer, block, limits, &total) != QW_NET_OK) {
+    const char* const name = kAnswerNames[selector];
+    if (ReadChecked(name, peer, block, limits, &total) != QW_NET_OK) {
         return;
     }
     const int32_t result = static_cast<int32_t>(block.GetLE32(4));
 
     if (selector == kLogin) {
         const UserRights rights = net::LoginRights(block);
-        Check(rights.total_length == static_cast<int32_t>(total));
-        Check(rights.level == result);
+        CheckEqual(name, "total_length", rights.total_length, static_cast<int32_t>(total));
+        CheckEqual(name, "level", rights.level, result);
         if (rights.level == 10) {
-            Check(rights.rights_a == 511 && rights.rights_b == 31);
+            CheckEqual(name, "rights_a", rights.rights_a, 511);
+            CheckEqual(name, "rights_b", rights.rights_b, 31);
         } else {
-            Check(static_cast<uint32_t>(rights.rights_a) == block.GetLE32(8));
-            Check(static_cast<uint32_t>(rights.rights_b) == block.GetLE32(12));
+            CheckEqual(name, "rights_a", static_cast<uint32_t>(rights.rights_a), block.GetLE32(8));
+            CheckEqual(name, "rights_b", static_cast<uint32_t>(rights.rights_b), block.GetLE32(12));
         }
         return;
     }
@@ -101,18 +169,24 @@
     uint32_t size = 0xFFFFFFFF;
     const int32_t config = net::WholeConfigSize(block, &size);
     if (result != 0) {
-        Check(config == result && size == 0xFFFFFFFF);
+        CheckEqual(name, "whole configuration code", config, result);
+        CheckEqual(name, "size left by a recorder's refusal", size, uint32_t{0xFFFFFFFF});
     } else if (config == QW_NET_OK) {
-        Check(size <= net::kMaxWholeConfigBytes && size == block.GetLE32(8));
-    } else {
-        Check(config == QW_NET_ERR_RESPONSE && block.GetLE32(8) > net::kMaxWholeConfigBytes);
+        CheckRange(name, "whole configuration size", size, uint32_t{0}, net::kMaxWholeConfigBytes);
+        CheckEqual(name, "whole configuration size", size, block.GetLE32(8));
+    } else {
+        CheckEqual(name, "whole configuration code", config, QW_NET_ERR_RESPONSE);
+        CheckRange(name, "refused configuration size", block.GetLE32(8),
+                   net::kMaxWholeConfigBytes + 1, uint32_t{0xFFFFFFFF});
     }
 
     if (selector == kTwoResponses && result == 0) {
         // The second answer starts right after the first one's total.
+        const char* const second = "second of two responses";
         const size_t second_at = peer.Delivered();
-        if (ReadChecked(peer, block, net::ResponseLimits{}, &total) == QW_NET_OK) {
-            Check(block.GetLE32(0) == StreamLE32(peer.Stream(), second_at));
+        if (ReadChecked(second, peer, block, net::ResponseLimits{}, &total) == QW_NET_OK) {
+            CheckEqual(second, "total in the block", block.GetLE32(0),
+                       StreamLE32(peer.Stream(), second_at));
         }
     }
 }
@@ -129,14 +203,20 @@
     identity.family = 0xEE;
     identity.model = 0xEE;
     const bool valid = net::ParseIdentifyAnswer(block, &identity);
-    Check(valid == (StreamLE32(stream, 20) == 1));
+    const char* const name = kAnswerNames[kIdentify];
+    const uint32_t mark = StreamLE32(stream, 20);
+    CheckThat(name, "valid exactly when the mark is 1", mark, valid == (mark == 1));
     if (!valid) {
-        Check(identity.family == 0xEE && identity.model == 0xEE);
-        return;
-    }
-    Check(identity.family == block.data()[26] && identity.model == block.data()[27]);
+        CheckEqual(name, "family left by an invalid answer", identity.family, uint8_t{0xEE});
+        CheckEqual(name, "model left by an invalid answer", identity.model, uint8_t{0xEE});
+        return;
+    }
+    CheckEqual(name, "family", identity.family, block.data()[26]);
+    CheckEqual(name, "model", identity.model, block.data()[27]);
     if (const auto type = net::LookupRecorderType(identity.family, identity.model)) {
-        Check(type->type != 0);
+        // Family in the high byte, model in the low one.
+        const uint32_t pair = uint32_t{identity.family} << 8 | identity.model;
+        CheckThat(name, "a supported family and model have a type code", pair, type->type != 0);
         net::RequiresLogin(type->type);
         net::IsLiveStreamType(type->type);
     }
@@ -150,8 +230,14 @@
         return;
     }
     const bool accepted = net::TalkRequestAccepted(answer, got);
-    // A short answer cannot pass for a zero result.
-    Check(accepted == (got == sizeof answer && StreamLE32(peer.Stream(), 4) == 0));
+    const char* const name = kAnswerNames[kTalk];
+    if (got == sizeof answer) {
+        const uint32_t result = StreamLE32(peer.Stream(), 4);
+        CheckThat(name, "accepted exactly when the result is 0", result, accepted == (result == 0));
+    } else {
+        // A short answer cannot pass for a zero result.
+        CheckThat(name, "an answer of fewer than 8 bytes is refused", got, !accepted);
+    }
 }
 
 void FuzzFormat(ScriptedPeer& peer) {
@@ -162,13 +248,20 @@
         return;
     }
     const uint32_t status = net::FormatStatusWord(answer, got);
-    Check(got == sizeof answer ? status == StreamLE32(peer.Stream(), 0) : status >> (8 * got) == 0);
+    const char* const name = kAnswerNames[kFormat];
+    if (got == sizeof answer) {
+        CheckEqual(name, "status word", status, StreamLE32(peer.Stream(), 0));
+    } else {
+        CheckEqual(name, "part of the status word not received", status >> (8 * got), uint32_t{0});
+    }
     const int32_t value = net::FormatStatusNotification(status);
-    Check(value == QW_FORMAT_STATUS_1 || value == QW_FORMAT_STATUS_2 ||
-          value == QW_FORMAT_STATUS_4 || value == QW_FORMAT_IN_PROGRESS ||
-          value == QW_FORMAT_STATUS_OTHER);
+    CheckThat(name, "the notification is a known QW_FORMAT_* value", static_cast<uint32_t>(value),
+              value == QW_FORMAT_STATUS_1 || value == QW_FORMAT_STATUS_2 ||
+                  value == QW_FORMAT_STATUS_4 || value == QW_FORMAT_IN_PROGRESS ||
+                  value == QW_FORMAT_STATUS_OTHER);
     // Only status 8 keeps the worker polling.
-    Check((value == QW_FORMAT_IN_PROGRESS) == (status == 8));
+    CheckThat(name, "polling goes on exactly for status 8", status,
+              (value == QW_FORMAT_IN_PROGRESS) == (status == 8));
 }
 
 }  // namespace
